When a host reports a beat position that is NaN or infinite, the effect's beat position becomes unusable too, although an unusable tempo already falls back to 120 BPM. In that case the position should keep running from where the effect last was, at the tempo in use, so that tempo-synced effects can still work in such hosts. Finite positions from the host must be used as they are today.

`process` treats the two transport values differently. A tempo that is not finite or not positive becomes 120.0, but `context.position` goes straight into `beatPosition` at each control block boundary. If the host passes NaN, adding the offset of the block still gives NaN, so `updateParameters` and whatever reads `beatPosition` after it work with NaN for the whole call. An LFO or delay synced to the beat would probably carry that into its phase.

Replacing a bad position with 0.0, the way the tempo gets a constant, is the obvious first idea. However, each call would then start again at beat 0, and a synced modulation would jump back at every buffer. The position has to continue across calls. `beatPosition` already survives between calls and holds the position of the latest control block's first sample, so I only need the number of samples processed since then. `samplesProcessed` gives that number: `(samplesProcessed - 1) % 32 + 1` lies between 1 and 32, and a count of 0 means that nothing has elapsed. A plain modulo would give 0 after a full block and lose 32 samples whenever a call ends on a boundary.

Take 48 kHz, 120 BPM, a NaN position and calls of 100 samples from a fresh state. At present each boundary stores NaN. With the change, the blocks in the first call start at samples 0, 32, 64 and 96, and the last one stores 0.004 beats. The second call finds 100 processed samples, so 4 have elapsed, and it starts at about 0.004167 beats, which is exactly 100 samples in. Its first boundary comes 28 samples later, at sample 128. If the host passes 8.0 instead, the block 96 samples into the call still gets 8.004.

The elapsed samples belong to earlier audio, so I compute the start position before `tempo` takes its new value. If the tempo changes more than once inside a single control block, the latest earlier tempo counts for all the elapsed samples, an approximation limited to 32 samples that does not justify more state. I let the clock run whether or not `playing` is set, because the position already advances within a call without looking at that flag, and a host without a transport may well never set it. A count of 0 probably also follows a reset; the clock then resumes from the last stored block position instead of jumping to beat 0, at most one block behind.

A test should use a probe effect that records `beatPosition` in its coefficient hook. It should pass NaN and infinity over calls whose lengths are not multiples of 32, and check that the recorded positions rise by 32 samples' worth of beats per block. It should also cover calls that end exactly on a boundary, a host that gives a finite position first and then stops giving one, and a finite position that replaces the running clock again.

@@ -397,6 +397,24 @@
     if (n <= 0)
         return;
 
+    // how many beats a run of samples lasts
+    const auto toBeats = [this] (std::uint64_t samples, double beatsPerMinute) {
+        return (double) samples * beatsPerMinute / 60.0 / sampleRate;
+    };
+
+    // A host that gives no finite position gets a running clock instead, which goes on from the
+    // last known position whether or not the transport plays.
+    double startPosition = context.position;
+    if (! std::isfinite (startPosition))
+    {
+        // beatPosition belongs to the first sample of the latest control block, and this call
+        // starts 1 to 32 samples after it, or 0 when nothing has been processed yet. Those samples
+        // ran at the old tempo, so this comes before tempo is set below.
+        const std::uint64_t elapsed
+            = samplesProcessed > 0 ? (samplesProcessed - 1) % (std::uint64_t) controlBlock + 1 : 0;
+        startPosition = beatPosition + toBeats (elapsed, tempo);
+    }
+
     tempo = std::isfinite (context.tempo) && context.tempo > 0.0 ? context.tempo : 120.0;
     playing = context.playing;
 
@@ -408,9 +426,9 @@
 
         if (offset == 0)
         {
-            // Moves the position given for the start of the call on to this block: 96 samples at
-            // 120 BPM and 48 kHz add 0.004 beats.
-            beatPosition = context.position + (double) done * tempo / 60.0 / sampleRate;
+            // Moves the position at the start of the call on to this block: 96 samples at 120 BPM
+            // and 48 kHz add 0.004 beats.
+            beatPosition = startPosition + toBeats ((std::uint64_t) done, tempo);
             updateParameters();
         }
 
